The prefix check for damaged version resources copies the image for every length it tries, so it tries only one length in 37 of a single 32-bit image. A bounds mistake that shows at a length in between goes unnoticed. The sweep should be cheap enough to try every length from empty to whole. It should also cover a 64-bit image with two languages, an NE file and the directory that loops back to itself. The two tables of damaged fields should stop building a fresh string for every case. No existing check may be lost.

The most repeated work in these tests is the loop that cuts the built image short and asks `Find` for the version resource each time. It passes `good.substr(0, cut)`, so each round builds a new string holding everything up to the cut, and the total copying grows with the square of the image size. The step of 37 keeps that cost down, but it also means that most lengths are never tried.

The copy exists only because `Find` takes a `std::string`. Inside, `Find` makes a `MemorySource` from a pointer and a size, and that is all the reader needs. A prefix is the same pointer with a smaller size, so no bytes have to move. I therefore split `Find`: one overload takes any `tav::ByteSource`, and the string overload builds its `MemorySource` and calls the first. Existing calls with a string compile and behave as they do now, and a `MemorySource` argument cannot be mistaken for a string.

With that in place, a helper, `SweepPrefixes`, walks every cut from 0 up to and including the full size. Take an image of 1500 bytes as an example. The present loop tries the cuts 0, 37, 74 and so on up to 1480, which is 41 lengths, and copies 30,340 bytes to do so. The new loop tries 1501 lengths and copies nothing. Keeping `substr` and merely lowering the step to 1 would copy over a million bytes for the same image, so changing the step alone is the wrong way round.

Suppose the resource in such an image ended at byte 1400, and the reader wrongly accepted it when one byte was missing. That mistake shows only at cut 1399. The present loop tries 1369 and 1406 and passes over it. The new loop reaches 1399, gets a spot whose `offset + length` is 1400, and fails because 1400 is greater than 1399.

Reading in place has one drawback. A separate string ends where the prefix ends, so a memory checker could notice a read past it, whereas a prefix of a larger string is followed by valid bytes. The reader gets its bytes through `ByteSource::ReadAt`, so the limit rests on `MemorySource` respecting its size. I pin that directly: at every cut the helper asks for one byte at offset `cut` and requires the answer to be false. The interface promises exactly this, since `ReadAt` either reads all the requested bytes or answers false.

The helper uses `ASSERT_FALSE` and `ASSERT_LE` where the loop has `EXPECT_LE`. With a step of 1, a broken bound would probably fail at hundreds of neighbouring lengths and bury the first one. A fatal assertion in a void helper leaves only the helper, so the calling test still runs its remaining checks. The message names the kind of file and the cut, because several callers share the helper and the line number alone would not tell them apart.

Since a sweep is now cheap, I apply it to other shapes. The looping directory gets one, so that its walk must also end when the bytes stop partway through the entries. The NE file gets one as well, because its resource table is a separate format. `VersionResourceIsWhole` is documented as accepting an NE resource that the finder has cut to the file's end, so a truncated NE file may legitimately be found with a shorter length. For that reason the helper must not demand that a prefix finds nothing or gives the same length as the whole file. It demands only that what is found ends within the cut, which the finder's contract promises for both formats.

A new test covers a 64-bit image with two language entries. Before sweeping, it checks that the whole image is found as `kPe` and that the bytes at the spot equal `SampleBlock()`. Without that check the sweep could pass trivially on an image in which nothing is ever found. Both languages carry the same block, so the test does not depend on which one the reader prefers.

The two case tables have a smaller form of the same waste: each iteration constructs `bytes` from `good` and destroys it again. I declare `bytes` once before each loop and assign `good` to it at the top of each iteration. The bytes are still copied, but the string can normally reuse its storage. I considered restoring only the overwritten fields, but `Put16` and `Put32` may grow the string, and a forgotten restore would let one case leak into the next. Full assignment resets both content and length, so the cases stay independent.

The single copy in `many` stays as it is, because it happens once and gains nothing from sharing a buffer. What has to hold afterwards is simple: the old cuts are a subset of the new ones, the bound on each found spot is the same, and every damaged-field case still starts from an intact file.

@@ -11,10 +11,29 @@
 
 namespace {
 
+bool Find(tav::ByteSource& source, tav::VersionSpot* spot) {
+  return tav::FindVersionResource(source, tav::kVersionLanguages, tav::kVersionLanguageCount,
+                                  spot);
+}
+
 bool Find(const std::string& bytes, tav::VersionSpot* spot) {
   tav::MemorySource source(bytes.data(), bytes.size());
-  return tav::FindVersionResource(source, tav::kVersionLanguages, tav::kVersionLanguageCount,
-                                  spot);
+  return Find(source, spot);
+}
+
+// Tries every prefix of the bytes, the empty one and the whole included: what is found ends
+// inside the prefix. The prefixes are read in place, without a copy, so the source itself
+// must refuse the byte after each. Stops at the first prefix that fails.
+void SweepPrefixes(const std::string& bytes, const char* what) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    tav::MemorySource prefix(bytes.data(), cut);
+    uint8_t past = 0;
+    ASSERT_FALSE(prefix.ReadAt(cut, &past, 1)) << what << " cut at " << cut;
+    tav::VersionSpot spot;
+    if (Find(prefix, &spot)) {
+      ASSERT_LE(spot.offset + spot.length, cut) << what << " cut at " << cut;
+    }
+  }
 }
 
 std::string SampleBlock() {
@@ -57,6 +76,8 @@
   tav::VersionSpot spot;
   EXPECT_FALSE(Find(bytes, &spot));
   EXPECT_EQ(spot.format, tav::VersionFormat::kNone);
+  // The walk also ends when the bytes stop partway through the loop.
+  SweepPrefixes(bytes, "a looping directory");
 }
 
 TEST(VersionReader, OffsetsAndCountsPastTheBytesFindNothing) {
@@ -84,8 +105,9 @@
       {"data RVA in no section", 0x400 + 72, 0x50000000u, true},
       {"resource size below a directory", opt + 96 + 20, 8, true},
   };
+  std::string bytes;  // one buffer for all cases, filled anew for each
   for (const Case& c : cases) {
-    std::string bytes = good;
+    bytes = good;
     if (c.wide)
       Put32(bytes, c.at, c.value);
     else
@@ -98,13 +120,20 @@
   Put16(many, nt + 6, 0xFFFF);
   tav::VersionSpot manySpot;
   EXPECT_FALSE(Find(many, &manySpot));
-  for (size_t cut = 0; cut < good.size(); cut += 37) {
-    tav::VersionSpot spot;
-    const bool found = Find(good.substr(0, cut), &spot);
-    if (found) {
-      EXPECT_LE(spot.offset + spot.length, cut) << cut;
-    }
-  }
+  SweepPrefixes(good, "a 32-bit image");
+}
+
+TEST(VersionReader, PrefixesOfA64BitImageAnswerInsideTheirBytes) {
+  PeLayout pe;
+  pe.pe64 = true;
+  pe.versions = {{0x0411, SampleBlock()}, {0x0409, SampleBlock()}};
+  const std::string bytes = BuildPe(pe);
+  // The whole image is found, so the sweep does not pass for want of a resource.
+  tav::VersionSpot spot;
+  ASSERT_TRUE(Find(bytes, &spot));
+  EXPECT_EQ(spot.format, tav::VersionFormat::kPe);
+  EXPECT_EQ(bytes.substr(spot.offset, spot.length), SampleBlock());
+  SweepPrefixes(bytes, "a 64-bit image");
 }
 
 TEST(VersionReader, NeTablesAreBoundedByTheirSize) {
@@ -126,8 +155,11 @@
        {{table + 4, 0x7FFF}, {table + 16, 0x8002}}},
       {"no end of the types", {{table + 2, 0x8011}, {table + 22, 0x8003}, {table + 24, 0x7FFF}}},
   };
+  // A resource that the file's end cuts may be found, but only up to that end.
+  SweepPrefixes(good, "an NE file");
+  std::string bytes;  // one buffer for all cases, filled anew for each
   for (const Case& c : cases) {
-    std::string bytes = good;
+    bytes = good;
     for (const auto& w : c.writes) Put16(bytes, w.first, w.second);
     EXPECT_FALSE(Find(bytes, &spot)) << c.what;
   }
